The update test follows only a user who installs the offered release: its page script clicks the install button in the same tick in which it sees the offer. A program that installs without waiting for the user could therefore pass unnoticed. Please also cover the user who sees the offer and leaves it alone. After the offer has been on show for a few seconds, the program should still be running, its file should be unchanged, no new file should lie beside it, and nothing should have been relaunched. The existing install checks must stay as strict as they are.

The present test knows one kind of user. The interval function in `kPageScript` runs every 50 milliseconds, and as soon as `updateButton` is neither hidden nor disabled, it sets `clicked`, logs the offer and calls `button.click()`. All three happen in one tick, so there is no moment in the test at which an offer is on show and nobody has accepted it.

That hides a whole class of fault. Suppose the start page began the install by itself as soon as it found a release. The script would still log the offer if it saw the button in time, the new file would still run, and the checks on the offer, the file and the marker would probably still pass. The test shows that a click is followed by an install, but not that the install needed the click.

The missing case is the same road with a different decision at the button. It needs the same display, the same signed release, the same server and the same settings. Only the page script, the end of the wait and the final checks differ. So I want the user's choice to be an input of the existing scenario, and not a second copy of the setup that can drift away from the first.

I considered a test fixture that holds the server, the process and the temporary folder as members. It would work, but the server's handler captures by reference, so everything it reads would have to move into the fixture as well. Keeping the body as one function, `follow_offer`, leaves every object a local with the lifetime it has today. The price is a short branch after the loop, which I accept for two cases.

For the script, the smallest step is to give the arrow function a parameter, `install`, and to append the call in `page_script`. With `Choice::Install` the text ends in `(true);`, and with `Choice::LeaveAlone` it ends in `(false);`. The rest of the JavaScript is shared, so both users recognise an offer in exactly the same way. The flag `clicked` becomes `offered`, because in the second case it is set without any click.

Take a page that shows "Version 0.1.32 is available | Signed test release." with the button enabled. Under the present lines the script logs `UPDATE offer=` with that text and clicks at once. Under the new lines `Choice::Install` does the same, while `Choice::LeaveAlone` logs the same text once and does not touch the button. The later ticks skip the branch because `offered` is true.

The read loop needs a different end for the second user. Today it stops at the relaunch line or when `read_line` gives nothing, with a deadline of 120 seconds. A user who leaves the offer alone never produces a relaunch line, so the unchanged loop would sit out the full 120 seconds. I therefore make `deadline` assignable and, once the offer line is read in that case, set it to five seconds from that moment.

The five seconds are a compromise. A negative check can only watch for a limited time, and an install that starts by itself would most likely start right after the offer appears. The watch begins when the offer line is read and not when the program starts, so a slow start does not eat into it. A program that acts only after a longer delay would escape, but a longer watch costs every run that time.

After the loop I split the checks by choice. `ASSERT_TRUE(relaunched)` still guards the install case and still comes before the offer text. The comparison of the offer text applies to both users, which matters for the second one: if no offer ever appeared, the remaining checks would pass without meaning anything. I add the captured output to that comparison's message, so a missing offer can be diagnosed from the failure itself.

For the user who does nothing, `relaunched` must be false and `wait` must return no exit status. The second check also covers a program that ends quietly: `read_line` could then give nothing early, and without the check a crash could pass for patience. A wait of 100 milliseconds is enough, because a program that is still running simply gives nothing by then. When the function returns, the destructor of `ChildProcess` kills the process group, so the open program does not outlive the test.

The file check compares the bytes of the program's file with those of `QUORVALEN_PROGRAM`. `read_whole_file` stops at four megabytes by default, and a desktop program can well be larger, so I pass a bound of one gigabyte for both reads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binaries into the log on a mismatch.

The folder check needs care. The install test states that the install clears the leftovers away and leaves `.quorvalen.update-lock` beside the program, and the scenario puts two such leftovers there before the start. For the idle user I remove the known names from the folder's listing and expect the rest to be empty. A lock file or a newly staged file then fails the test, while the check makes no claim about whether the old leftovers still exist. Both tests read the folder through one helper, `file_names`.

I leave two things out on purpose. Whether the program may fetch the package before the click is not settled by what this test states, so I do not assert it. The same holds for the post-update marker: the page probably arms it as part of the install, but the exact moment still has to be checked in the page's own code. An expectation built on a guess would make the new case fragile.

The install case has to remain exactly as strict as before. Its checks on the new file's bytes, the exact set of names, the exit status 0 and the marker's version still run, and it keeps its test name and its output file. The idle user's output goes to a file of its own, so neither run overwrites the other's. What the new test pins down is simple: an offer alone, with no click, leaves the installed program as it was.

@@ -1,7 +1,9 @@
 // The start page's whole install road in the built program: the offer is shown, the user installs
-// it, the program's file is replaced and the relaunch runs the new file.
+// it, the program's file is replaced and the relaunch runs the new file. And the offer a user leaves
+// alone, which installs nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,23 +26,31 @@
 
 constexpr const char* kHost = "download.quorvalen-regional.example";
 
-// Clicks the install button once the offer is shown and reports every status the page shows.
-constexpr const char* kPageScript = R"JS((() => {
+// What the test's user does once the offer is shown.
+enum class Choice { Install, LeaveAlone };
+
+// Reports every status the page shows, and the offer once it is shown; called with true, it then
+// clicks the install button. page_script adds the call.
+constexpr const char* kPageScript = R"JS(((install) => {
   const log = (key, value) => console.log('UPDATE ' + key + '=' + value);
   const button = document.getElementById('updateButton');
   if (!button) return;
   let last = '';
-  let clicked = false;
+  let offered = false;
   setInterval(() => {
     const status = document.getElementById('status').textContent + ' | ' + document.getElementById('detail').textContent;
     if (status !== last) { last = status; log('status', status); }
-    if (!clicked && !button.hidden && !button.disabled) {
-      clicked = true;
+    if (!offered && !button.hidden && !button.disabled) {
+      offered = true;
       log('offer', status);
-      button.click();
+      if (install) button.click();
     }
   }, 50);
-})();)JS";
+}))JS";
+
+std::string page_script(Choice choice) {
+    return std::string(kPageScript) + (choice == Choice::Install ? "(true);" : "(false);");
+}
 
 std::string platform_key() {
     // The program names its platform after the kernel's machine name, as uname -m prints it.
@@ -53,7 +63,31 @@
     return "linux-" + machine;
 }
 
-TEST(UpdateInstall, OfferInstallAndRelaunchIntoTheNewFile) {
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The program's file is still the one the test put there, with nothing new beside it.
+void expect_nothing_installed(const std::filesystem::path& program) {
+    // A program is larger than the settings files read_whole_file is bounded for by default.
+    constexpr std::size_t kMaxProgramBytes = std::size_t{1} << 30;
+    const auto original = read_whole_file(QUORVALEN_PROGRAM, kMaxProgramBytes);
+    ASSERT_TRUE(original) << original.error();
+    const auto installed = read_whole_file(program, kMaxProgramBytes);
+    ASSERT_TRUE(installed) << installed.error();
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(*installed == *original) << "the program's file changed";
+    auto added = file_names(program.parent_path());
+    for (const char* known : {"quorvalen", ".quorvalen.update-Kill01", ".quorvalen.update"}) added.erase(known);
+    EXPECT_EQ(added, std::set<std::string>{});
+}
+
+// Offers the program a signed release, lets the user make `choice` and checks what comes of it.
+void follow_offer(Choice choice) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
 
@@ -96,7 +130,7 @@
     });
 
     const auto settings_path = home.path() / "test-settings.json";
-    std::ofstream(settings_path) << Json{{"pageScript", kPageScript},
+    std::ofstream(settings_path) << Json{{"pageScript", page_script(choice)},
                                          {"caFile", ca_file.string()},
                                          {"connectTo", {{kHost, server.port()}}},
                                          {"updater", {{"publicKey", signer.public_key_setting()}}}}
@@ -111,28 +145,39 @@
     std::string output;
     std::string offer;
     bool relaunched = false;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!relaunched) {
         const auto line = running.read_line(deadline);
         if (!line) break;
         output += *line + "\n";
-        if (const auto at = line->find("UPDATE offer="); at != std::string::npos) offer = line->substr(at + 13);
+        if (const auto at = line->find("UPDATE offer="); at != std::string::npos) {
+            offer = line->substr(at + 13);
+            // An install that did not wait for the click gets this long to show itself.
+            if (choice == Choice::LeaveAlone) deadline = std::chrono::steady_clock::now() + 5s;
+        }
         // The grant table gives the start page the updater: a refusal is a fault, never a skip.
         if (line->find("not allowed by ACL") != std::string::npos) {
             FAIL() << "the grant table refused the start page's updater: " << *line << "\noutput:\n" << output;
         }
         relaunched = line->find("RELAUNCHED new file " + program.string()) != std::string::npos;
     }
-    std::ofstream(std::string(QUORVALEN_ARTIFACTS) + "/update-install-output.txt") << output;
-    ASSERT_TRUE(relaunched) << "the new program did not run; output:\n" << output;
-    EXPECT_EQ(offer, "Version 0.1.32 is available | Signed test release.");
+    const std::string artifact =
+        choice == Choice::Install ? "/update-install-output.txt" : "/update-left-alone-output.txt";
+    std::ofstream(QUORVALEN_ARTIFACTS + artifact) << output;
+    if (choice == Choice::Install) {
+        ASSERT_TRUE(relaunched) << "the new program did not run; output:\n" << output;
+    }
+    EXPECT_EQ(offer, "Version 0.1.32 is available | Signed test release.") << "output:\n" << output;
+    if (choice == Choice::LeaveAlone) {
+        EXPECT_FALSE(relaunched) << "the new program ran without a click; output:\n" << output;
+        EXPECT_FALSE(running.wait(std::chrono::steady_clock::now() + 100ms).has_value())
+            << "the program ended while its offer was left alone; output:\n" << output;
+        expect_nothing_installed(program);
+        return;
+    }
     EXPECT_EQ(read_whole_file(program).value_or(""), new_program);
     // The install cleared the leftovers away and left its lock file beside the program.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
-        names.insert(entry.path().filename());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"quorvalen", ".quorvalen.update-lock"}));
+    EXPECT_EQ(file_names(program.parent_path()), (std::set<std::string>{"quorvalen", ".quorvalen.update-lock"}));
     EXPECT_EQ(running.wait(std::chrono::steady_clock::now() + 30s), std::optional<int>(0));
 
     // The page armed the marker that the next start of the real program consumes.
@@ -141,5 +186,13 @@
     EXPECT_NE(marker->find("\"targetVersion\": \"0.1.32\""), std::string::npos) << *marker;
 }
 
+TEST(UpdateInstall, OfferInstallAndRelaunchIntoTheNewFile) {
+    follow_offer(Choice::Install);
+}
+
+TEST(UpdateInstall, OfferLeftAloneInstallsNothing) {
+    follow_offer(Choice::LeaveAlone);
+}
+
 }  // namespace
 }  // namespace quorvalen::e2e
